Calls made from the finish callback can spoil the downloader's own record. If the callback calls `start()`, that start is refused as already running, but the refusal replaces the outcome of the transfer being reported. The outer `start()` then returns 0 for a completed download, and `outcome()` and `status_text()` name the refusal. The texts handed to the callback can also change under it. If the callback releases, initialises and starts a new live transfer, the new transfer is marked idle while it runs. The finished transfer's result, the callback's texts and the new transfer's state should all survive such calls.

I start with `finish()`, because it runs user code in the middle of its own bookkeeping. It stores the ended transfer's outcome in `outcome_`, its last status in `last_status_` and the display text in `status_text_`. It then calls `notify_finished()` and finally `reset_counters()`. Everything after the callback assumes that the callback has left the object as it was, and that assumption does not hold.

The first way it breaks is a refused start. The comment in `finish()` says that `busy_` is still 1 during the report, so a start from the finish callback is refused as already running. That refusal goes through `refuse_start()`, which writes the refusal into the same `outcome_` and `status_text_` and resets `last_status_`. Nothing puts the ended transfer's values back afterwards, so the refusal is what remains when control returns to the outer caller.

Take a blocking `start()` whose transfer ends with `Outcome::kComplete`, and a callback that calls `start()` once on the first report. Today `outcome_` is `kComplete` when the first report goes out. The nested call changes it to `kAlreadyRunning` and returns 0, which is right for the nested call. The outer `start()` then compares the same member with `kComplete` and also returns 0, although the file is complete. With the change, the nested call still returns 0 and the outer one returns 1.

The second way it breaks concerns the texts. `notify_finished()` passes the addresses of the characters of `url_` and `status_text_` themselves, and the header promises that these texts are valid during the call. A refused start assigns `status_text_` while the outer callback still holds its address. The callback may then read the refusal's text, or memory that the string has already given up. A release from the callback probably empties both members, with the same kind of result.

The third way is the final `reset_counters()`. A callback may release the downloader, initialise it again and call `start_live()`, and that start is accepted because the release has cleared `busy_`. When the callback returns, `transfer_` holds the new transfer and `busy_` is 1. `finish()` then resets the counters for the old transfer and sets `busy_` to 0 under the new one. From then on the downloader most likely counts as idle while it is transferring, so `stop()` would probably do nothing and another start could replace the running transfer.

For the first problem I considered having `refuse_start()` report the refusal without writing any members. That would change what a caller reads from `outcome()` or `status_text()` straight after a refused start, and `start_live()` is documented as having reported its outcome by the time it returns false. I prefer to keep the refusal readable where it happens and to let `finish()` restore its own result once the callback is over. The number, order and content of the reports then stay as they are.

So `finish()` reads the ended transfer into a local `EndResult` before `transfer_` is reset. It publishes that result to the three members, sends the report, and publishes it again afterwards. The local value is out of reach of anything the callback does. A small lambda does the publishing, so that both places set the same three members and cannot drift apart. Restoring `last_status_` matters as well, because `notify_finished()` falls back to the request object's status whenever that member is unset.

The result must only be restored while the downloader still belongs to the ended transfer. During an undisturbed report `busy_` is 1 and `running()` is false, because `transfer_` has already been reset. A release or a counter reset from the callback leaves `busy_` at 0, and a new live transfer makes `running()` true. The test `busy_ != 1 || running()` therefore covers both cases, and `finish()` returns without touching anything. A separate flag or generation counter would need a new member in the header, and the existing state already gives the answer.

For the release, `init` and `start_live()` case, the values are these. When the callback returns, `busy_` is 1 and `transfer_` is set. Today `busy_` becomes 0 a moment later. With the change `running()` is true, so `finish()` returns early and `busy_` stays 1. If the callback only releases, `busy_` is 0, and skipping the reset loses nothing, since the release should have cleared the counters itself. That is worth confirming in `release()`.

In `notify_finished()` I copy both texts into locals and pass the addresses of the copies. This costs two short string copies per report, and a finish report is sent once for each ended transfer or refused start, so the cost is negligible. Because the copies live in that function, a nested report gets its own pair and leaves the outer callback's texts alone.

I also make `start()` return 0 directly when `start_live()` returns false. At present it reads `outcome_` after the refusal's report, so a callback that drives the running transfer to its end during that report could leave `kComplete` there and make the refused start return 1. With the direct return, `start()` reads `outcome_` only after a transfer that it began. If the callback releases the downloader and runs a second transfer to its end, the outer `start()` still sees the newer outcome, as it does today.

A test should complete a transfer with a callback that starts again on its first report only, since an unconditional start would recurse through the refusals. It should check that the outer call returns 1, that the nested one returns 0, that `outcome()` is `kComplete`, and that both reports arrive. The callback should also read its url and status text after the nested call and find them unchanged. A second test should release, initialise and call `start_live()` from the callback, then check that the setters are still refused and that `stop()` ends the new transfer.

@@ -4,7 +4,9 @@
  * start_live refuses while ready_ is 0 or busy_ is 1. The setters for chunk size, source and
  * target act only while idle. The running transfer reports back through the TransferHost
  * overrides. When the loop finishes the task, finish() takes its outcome, reports it through the
- * finish callback and resets the counters. release() stops and drains a running transfer before
+ * finish callback and resets the counters. The finish callback may call back into the downloader:
+ * a start refused there does not replace the ended transfer's outcome, and a transfer begun there
+ * after a release keeps its own counters. release() stops and drains a running transfer before
  * clearing everything.
  */
 #include "download/chunk_downloader.h"
@@ -24,6 +26,18 @@
 
 Word text_word(const Text& text) {
   return reinterpret_cast<Word>(text.c_str());
+}
+
+// How one transfer ended, held apart from the downloader's members while the finish callback
+// runs, since a call from that callback may overwrite them.
+struct EndResult {
+  TransferOutcome outcome;
+  Text text;
+  std::optional<std::int32_t> status;
+};
+
+EndResult end_result(const RangeTransfer& transfer) {
+  return {transfer.outcome(), outcome_text(transfer.outcome()), transfer.last_status()};
 }
 
 }  // namespace
@@ -139,14 +153,16 @@
 }
 
 std::int32_t ChunkDownloader::start() {
-  // A refused start leaves refuse_start's outcome, which is never kComplete, so 0.
-  if (start_live()) run_to_end();
+  // A refused start is 0 whatever outcome_ holds by now: the finish callback has run since, and
+  // may have brought the running transfer to its end.
+  if (!start_live()) return 0;
+  run_to_end();
   return outcome_.kind == Outcome::kComplete ? 1 : 0;
 }
 
 bool ChunkDownloader::start_live() {
-  // Not initialised, or already running (a callback's start): over at once, and
-  // a running transfer is left alone.
+  // Not initialised, or already running (a callback's start, the finish
+  // callback's too): over at once, and a running transfer is left alone.
   if (ready_ == 0) {
     refuse_start(Outcome::kNotInitialised);
     return false;
@@ -184,7 +200,8 @@
   status_text_ = outcome_text(outcome_);
   last_status_.reset();
   // busy_ is untouched, so a running transfer keeps going. With last_status_ reset, the status
-  // comes from the request object.
+  // comes from the request object. When the refused start came from the report of an ended
+  // transfer, finish() puts that transfer's outcome, text and status back afterwards.
   notify_finished();
 }
 
@@ -197,14 +214,25 @@
 }
 
 void ChunkDownloader::finish() {
-  // Outcome and status are read before transfer_ goes. Counters reset only after the report, so
-  // its percent uses the ended transfer's position_ and total_. busy_ is still 1 during the
-  // report, so a start from the finish callback is refused as already running.
-  outcome_ = transfer_->outcome();
-  last_status_ = transfer_->last_status();
+  // Outcome and status are read before transfer_ goes.
+  const EndResult ended = end_result(*transfer_);
   transfer_.reset();
-  status_text_ = outcome_text(outcome_);
+  const auto publish = [this, &ended] {
+    outcome_ = ended.outcome;
+    status_text_ = ended.text;
+    last_status_ = ended.status;
+  };
+  publish();
+  // Counters reset only after the report, so its percent uses the ended transfer's position_ and
+  // total_. busy_ is still 1 during the report, so a start from the finish callback is refused as
+  // already running.
   notify_finished();
+  // busy_ at 0 means that the callback released the downloader or reset its counters; a running
+  // transfer is one that the callback began after that. Either way the members are no longer the
+  // ended transfer's, and a reset would mark the new transfer as idle.
+  if (busy_ != 1 || running()) return;
+  // A start refused during the report has left its own outcome in the members.
+  publish();
   reset_counters();
 }
 
@@ -219,8 +247,12 @@
   const std::int32_t status =
       last_status_ ? *last_status_ : truncate_to_int(get_property<double>(http_, "status"));
   const std::int32_t percent = percent_done(position_, total_);
-  library_call<lib::kCallFinishRoutine>(finish_cb_, text_word(url_), Word{status},
-                                        text_word(status_text_), Word{percent});
+  // The callback gets the addresses of copies: a refused start or a release from inside it
+  // changes the members, and its texts have to stay valid during the whole call.
+  const Text url = url_;
+  const Text status_text = status_text_;
+  library_call<lib::kCallFinishRoutine>(finish_cb_, text_word(url), Word{status},
+                                        text_word(status_text), Word{percent});
 }
 
 // From a progress callback the transfer ends right after that report, without
